The stream fuzzer feeds the command service hostile byte streams, but it throws away whatever the service sends back. If a reply goes out with a wrong length prefix, dirty reserved bytes or a text length that runs past its end, the input still counts as good, although a real client would lose its place in the stream. The fuzz client should read replies the way a client does and treat a badly framed one as a violated property, however the bytes are split on arrival. The input format must stay as it is, so that existing inputs keep their meaning.

The fuzz client receives into a local buffer called `replies` and looks only at the return value `n`. Zero, or an error other than `EAGAIN` and `EINTR`, ends the loop, and any positive count means that the bytes are overwritten by the next `recv`. The reply direction is therefore exercised for crashes and hangs, but nothing judges what the server wrote. The header comment describes it the same way: the replies are written back to the client, and nothing further is said about them.

That is a gap, because framing is what this target is about. Every message on the stream carries a 4-byte big-endian total length that counts itself, and behind it a command message with two reserved 16-bit zeros and a 32-bit little-endian text length. A reply that breaks one of these rules corrupts the stream for everything after it, and no sanitizer notices, since the bytes are sent from valid memory. Only the receiving side can see the fault, and the receiving side is this client.

Two received replies show the difference. Take the 16 bytes 00 00 00 10, 00 00 00 00, 05 00 00 00 and four text bytes. The prefix says 16, which is right, but the text length says 5 where only 4 bytes follow. Today `recv` returns 16, neither half of the break condition holds, and the loop goes on as if all were well. With the check, the body of 12 bytes goes to `CommandService::SplitMessage`, which is documented to return false when the text length runs past the end, and `FUZZ_CHECK` aborts, so libFuzzer keeps the input.

The second is the smallest reply that may pass: 00 00 00 0C, 00 00 00 00, FF FF FF FF. Its total of 12 is exactly the prefix plus `CommandService::scm_size_header`, which is 8, and the text length of all ones means that everything after the header is text, here nothing. It is ignored today and accepted afterwards. With 0B as the last prefix byte the total is 11, and the check fails as soon as the four prefix bytes are there, without waiting for the rest.

TCP keeps no message boundaries, so checking each `recv` result by itself would be wrong. One call may return three bytes of a prefix, or two replies and half of a third. I therefore want a small reader that lives as long as the connection, appends what arrives, cuts off each complete message in a loop and keeps the remainder. It belongs next to `Connect` in the anonymous namespace, and a fresh one is made for every input, so bytes left from one connection cannot leak into the next.

For the split itself I use `CommandService::SplitMessage` rather than a second decoder here. It is the public counterpart of `BuildMessage`, it already knows the special text lengths, and the same framing is shared with the service's clients. The reserved zeros are part of the documented layout, but they are not among the reasons for which the split is said to fail, so I check those four bytes directly. The prefix belongs to the stream server, which declares no public function for decoding it, and `memcpy` with `ntohl` is enough.

I leave the content of the JSON text alone. Parsing it back looks tempting, because `ParseRequest` is also public, but that function applies rules meant for requests, such as a nesting limit and the treatment of integers that do not fit 64 bits. Whether every reply text meets those rules depends on how the text is written, which would have to be checked first. Framing is the promise that the declarations state plainly, so that is the property I assert.

The end of the connection needs some care. Bytes that never complete a message must not count as a violation: `StreamServer::Write` shuts a connection down when a message cannot leave whole within its timeout, so a cut-off last reply is allowed behaviour on a heavily loaded machine. The reader simply drops such a remainder. I also set no upper limit on the total, because the 16 MiB maximum is stated for what a peer may announce, not for what the server sends. Memory stays bounded by the bytes that really arrived.

Nothing changes on the sending side. Byte 0 still gives the piece size, the rest is still the stream, and the conditions that end the loop stay as they are, so an existing corpus keeps its meaning. The one visible difference is that an input which provokes a badly framed reply now aborts with the usual property message. The header comment should say that the client checks the framing, and the reader needs `<vector>`.

To trust the reader, I would pin down four cases: a reply delivered one byte at a time, two replies in one call, the 12-byte minimum, and a total of 11. The first three must pass and the last must abort. Besides those, the 16-byte example should abort, and so should the same message with a correct text length but a nonzero reserved byte.

@@ -3,8 +3,9 @@
 // follows runs as in the service: the one-client rule, the stream server's cutting by length
 // prefix (prefixes of 0, 3, 4, 2^32 - 1 included), the command message split, the JSON parse and
 // the dispatch through the application machine to the BP1048 adapters, with the replies written
-// back to the client. The input is done when the server closed the connection after the client's
-// end of stream.
+// back to the client. The client cuts the replies by their length prefix, as any client of the
+// service does, and checks their framing. The input is done when the server closed the connection
+// after the client's end of stream.
 //
 // Input: byte 0 is the size of the pieces the client sends (0: all at once), the rest is the
 // stream: messages of a 4-byte big-endian length (counting itself) and a command message.
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
@@ -67,6 +70,49 @@
     return fd;
 }
 
+// The receiving side of one connection: cuts the server's bytes into replies, however they were
+// split on the way, and checks the framing of each. Bytes that never complete a reply are not a
+// fault: the server shuts a connection down when a message cannot leave whole in time.
+class ReplyReader {
+public:
+    void Append(const unsigned char* bytes, size_t count) {
+        m_pending.insert(m_pending.end(), bytes, bytes + count);
+        size_t start = 0;
+        while (m_pending.size() - start >= scm_size_prefix) {
+            const unsigned char* reply = m_pending.data() + start;
+            const size_t total = ReadPrefix(reply);
+            // Checked before the rest arrives: a shorter reply has no room for its header.
+            FUZZ_CHECK(total >= scm_size_prefix + CommandService::scm_size_header);
+            if (m_pending.size() - start < total)
+                break;
+            CheckMessage(reply + scm_size_prefix, total - scm_size_prefix);
+            start += total;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(start));
+    }
+
+private:
+    static constexpr size_t scm_size_prefix = 4;
+
+    // The total length of a message, big-endian, prefix included.
+    static size_t ReadPrefix(const unsigned char* bytes) {
+        uint32_t total;
+        memcpy(&total, bytes, sizeof(total));
+        return ntohl(total);
+    }
+
+    // A command message as the service builds it: the two reserved 16-bit words are zero and the
+    // text length stays inside the message.
+    static void CheckMessage(const unsigned char* message, size_t size) {
+        FUZZ_CHECK(message[0] == 0 && message[1] == 0);
+        FUZZ_CHECK(message[2] == 0 && message[3] == 0);
+        CommandService::Parts parts;
+        FUZZ_CHECK(CommandService::SplitMessage(message, size, &parts));
+    }
+
+    std::vector<unsigned char> m_pending;  // received, not yet a whole reply
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +135,7 @@
     const size_t length = size - 1;
 
     const int fd = Connect();
+    ReplyReader reader;
     size_t sent = 0;
     bool closed_write = false;
     const int64_t deadline = NowMs() + scg_deadline_ms;
@@ -107,6 +154,8 @@
             const ssize_t n = recv(fd, replies, sizeof(replies), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 break;  // the server closed the connection: the whole stream was handled
+            if (n > 0)
+                reader.Append(replies, static_cast<size_t>(n));
         }
         if (!closed_write && (ready.revents & POLLOUT)) {
             const size_t count = length - sent < piece ? length - sent : piece;
